While a file is being written, any seek back is expensive. Rewriting a header or reading a few bytes back makes the writing thread put the whole unwritten part of the buffer on disk itself and wait for it, even when the bytes concerned are still in memory. That defeats the large buffer and the background writer for short files and for files whose header is updated often.

Rewrites and read-backs should work on the buffered bytes where they can, and no write should force a synchronous flush. File contents after flush() must stay the same. Write errors may surface at a later call.

When the object is writing, the buffer stands for one contiguous stretch of the file that is not on disk yet. The present write accepts only one position without extra work: the exact end of that stretch, bufferStart plus buffered. At any other position it calls flush(), which writes out what is buffered and waits until it is written. Only then does the new stretch start at the new position.

The read callback is stricter still. For a writing object it calls flush() before it looks at the position, so even one byte that sits in the buffer costs a synchronous write of everything buffered, and is then fetched back with pread. The condition on the copy branch says the same thing: a writing object never copies from its own buffer.

A short file shows the cost. Suppose a 44-byte header goes to offset 0 and 1000 bytes of samples follow, so bufferStart is 0 and buffered is 1044. The header is then rewritten at offset 0. Today 0 differs from 1044, so flush() writes 1044 bytes, the buffer starts again at 0 with the 44 new bytes, and a later flush has to write those separately. The first 44 bytes reach the file twice, although all of them were in memory when the header changed.

The root of this is that the code treats the buffer as a queue that can only grow at its end. It is really the newest state of one range of the file. Seen that way, a write that starts inside the range can overwrite it in place, and a read can take its bytes from there. In the example the rewrite copies 44 bytes to the start of the buffer, buffered stays 1044, and one later write carries the final contents.

The range has two slightly different boundaries, and I want them defined in one place. A read may use the buffer only for positions before the end, because the byte at the end is not there. A write may also start exactly at the end, because there it appends. I put both tests into a small struct of start and end offsets in the anonymous namespace, which keeps the class declaration as it is. A third test tells whether a read starts before a non-empty stretch.

The copy loop in write then needs its own index into the buffer, because the place to copy to is no longer always buffered. The index starts at position minus bufferStart, and buffered grows only when the index passes it. With buffered at 1044, a write of 100 bytes at offset 1000 overwrites 44 bytes and appends 56, so buffered becomes 1100. When the index reaches kBufferSize the stretch is necessarily full, so it is handed to the thread and the index returns to 0. A purely sequential write follows the same course as before.

Some writes still land outside the stretch, above all a header rewritten after the first megabyte has gone out. One option is to write such a header straight to the file and keep the stretch in memory. I reject it because the header would then reach the disk before the samples it describes, and a crash at that moment would leave a header that promises data the file lacks.

Handing the old stretch to the thread avoids that. flushInBackground() already passes buffered as the size, so it works for a partly filled buffer as well as a full one. The header begins a new stretch, and it can only be handed over once the thread has finished with the previous buffer, so the file receives the pieces in the order of the calls. If the stretch is empty there is nothing to hand over, and moving bufferStart is enough. The caller can still wait for an earlier buffer when two handovers come close together, but it no longer does the writing itself.

Reading back has to combine two sources. Bytes in the stretch come from memory. Bytes elsewhere come from the file, and there the thread may still be holding a buffer it was given, so waitForWriter() has to run before the pread. I do that only when the file is really needed, so a read that lies wholly in the stretch does not wait at all.

A read that starts before the stretch and runs into it must stop at bufferStart, because whatever the file holds beyond that point may be stale. Take bufferStart at 1048576, buffered at 1000 and a read of 200 bytes from 1048476. The present code first writes the 1000 bytes and then asks pread for all 200. The new loop asks pread for 100 bytes, and its next pass copies the other 100 from memory. A read that starts in the stretch and runs past its end works the other way round and takes the remainder from the file.

One case needs particular care. If the caller seeks beyond the end of the file and writes there, the file can end before the stretch begins. Today the flush creates the gap, which then reads as zeros. Without it, pread would return 0 in the gap and the read would stop short of bytes that length() already counts. So when pread finds the end of the file while the stretch is still ahead, I call flush() and try again. The buffer is empty after that, so this cannot repeat within the same read. It is the one place where a read still writes synchronously.

Reading objects should notice nothing. For them the buffer holds file contents, the copy branch applies as it does now, and the choice between a direct read and filling the buffer compares the same remaining count with kBufferSize. The wait and the cut at the stretch apply only when writing is set.

Error timing does change. Today a seek back followed by a read or write can be the call that reveals a full disk. Afterwards, an in-place rewrite or a read from the stretch succeeds, and the error appears when those bytes are actually written, at a later call or at flush(). A failure that is already known still makes both callbacks return 0. I know that the sound file code consults failure() and turns it into a message, so it still gets the errno, only later; whether it always calls flush() before closing should be checked.

Tests should compare the file after flush() with a plain in-memory model of the same calls. The useful cases are a rewrite inside the stretch, one that runs past its end, one that starts in a full buffer and crosses into the next, and a header rewrite after more than a megabyte. For reads I would cover a range on each side of bufferStart, a range past the stretch in a file that already has contents there, and a range across a gap, which must read as zeros. A check that the file on disk is still empty after a small in-place rewrite would pin down the saving itself.

@@ -1,13 +1,19 @@
 /*
  * Serves libsndfile's virtual I/O callbacks from a one-megabyte buffer over a descriptor. When
  * reading, the buffer holds a window of the file starting at bufferStart, and small reads copy
- * from it. When writing, it holds one contiguous unwritten stretch. Once full, that stretch is
- * swapped with spare and handed to the writer thread through pendingData, under mutex, with the
- * handed and done condition variables as signals. waitForWriter must come before spare is reused
- * or any write is made synchronously; it also carries the thread's writerFailed into failed.
+ * from it. When writing, it holds one contiguous unwritten stretch, which is the newest state of
+ * its part of the file: a write that starts inside it changes it in place, and a read takes its
+ * bytes from memory.
+ *
+ * Once full, or when a write lands elsewhere, the stretch is swapped with spare and handed to the
+ * writer thread through pendingData, under mutex, with the handed and done condition variables as
+ * signals. Stretches reach the file in the order in which they were begun. waitForWriter must come
+ * before spare is reused, before any write is made synchronously and before a writing object reads
+ * from the file; it also carries the thread's writerFailed into failed.
  */
 #include "tools/BufferedIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,21 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// The part of the file that the buffer stands for: the offsets from start up to, but not
+// including, end.
+struct Stretch {
+    sf_count_t start;
+    sf_count_t end;
+
+    // Whether the byte at position is in memory.
+    bool holds(sf_count_t position) const { return position >= start && position < end; }
+    // Whether a write at position leaves the stretch contiguous. The end counts too: there the
+    // write appends.
+    bool accepts(sf_count_t position) const { return position >= start && position <= end; }
+    // Whether a read from position can run into the stretch. An empty one is never in the way.
+    bool isAheadOf(sf_count_t position) const { return position < start && start < end; }
+};
 } // namespace
 
 CBufferedIO::CBufferedIO(int descriptor, bool forWriting)
@@ -96,8 +117,8 @@
     if (failed != 0) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The full buffer becomes spare and goes to the thread; the old spare, which the thread is
-        // done with, is filled next.
+        // The buffer, full or cut short by a write elsewhere, becomes spare and goes to the thread;
+        // the old spare, which the thread is done with, is filled next.
         buffer.swap(spare);
         pendingData = spare.get();
         pendingSize = buffered;
@@ -148,30 +169,49 @@
 
 sf_count_t CBufferedIO::read(void* to, sf_count_t count, void* self) {
     CBufferedIO& io = *static_cast<CBufferedIO*>(self);
-    // A writer reads back only what it wrote: that must be on disk first.
-    if (io.writing && !io.flush()) return 0;
+    // After a failed write the file lacks bytes that were accepted, so nothing is read back.
+    if (io.writing && io.failure() != 0) return 0;
     char* out = static_cast<char*>(to);
     sf_count_t done = 0;
     while (done < count) {
-        const sf_count_t end = io.bufferStart + static_cast<sf_count_t>(io.buffered);
-        // A writer's buffer holds unwritten bytes rather than file contents, so only a reader
-        // copies from it.
-        if (!io.writing && io.position >= io.bufferStart && io.position < end) {
-            const sf_count_t available = end - io.position;
-            const sf_count_t n = available < count - done ? available : count - done;
+        const Stretch stretch{io.bufferStart,
+                              io.bufferStart + static_cast<sf_count_t>(io.buffered)};
+        // The buffer comes before the file: a reader's holds the same bytes, a writer's holds
+        // newer ones that the file does not have yet.
+        if (stretch.holds(io.position)) {
+            const sf_count_t available = stretch.end - io.position;
+            const sf_count_t n = std::min(available, count - done);
             std::memcpy(out + done, io.buffer.get() + (io.position - io.bufferStart),
                         static_cast<size_t>(n));
             done += n;
             io.position += n;
             continue;
         }
-        // Large reads go straight to the caller; small ones fill the buffer first.
-        const bool direct = io.writing || count - done >= static_cast<sf_count_t>(kBufferSize);
+        if (io.writing) {
+            // These bytes come from the file, so what the thread was handed must be there first.
+            io.waitForWriter();
+            if (io.failed != 0) break;
+        }
+        // From its start on, a writer's stretch is newer than the file: the file serves only the
+        // bytes before it, and the next pass of the loop copies the rest from memory.
+        const bool meetsStretch = io.writing && stretch.isAheadOf(io.position);
+        const sf_count_t wanted =
+            meetsStretch ? std::min(count - done, stretch.start - io.position) : count - done;
+        // Large reads go straight to the caller; small ones fill the buffer first. A writer's
+        // buffer is taken by unwritten bytes, so its reads are always direct.
+        const bool direct = io.writing || wanted >= static_cast<sf_count_t>(kBufferSize);
         char* target = direct ? out + done : io.buffer.get();
-        const size_t size = direct ? static_cast<size_t>(count - done) : kBufferSize;
+        const size_t size = direct ? static_cast<size_t>(wanted) : kBufferSize;
         const ssize_t n = pread(io.fd, target, size, static_cast<off_t>(io.position));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) io.failed = errno;
+        // The file ends before the stretch begins, after a seek past the end. Writing the stretch
+        // out makes the gap part of the file, where it reads as zeros; the buffer is empty then,
+        // so this happens once at most.
+        if (n == 0 && meetsStretch) {
+            if (!io.flush()) break;
+            continue;
+        }
         // End of file or an error ends the loop, returning a short count.
         if (n <= 0) break;
         if (direct) {
@@ -190,22 +230,35 @@
 sf_count_t CBufferedIO::write(const void* from, sf_count_t count, void* self) {
     CBufferedIO& io = *static_cast<CBufferedIO*>(self);
     if (!io.writing || io.failure() != 0) return 0;
-    // The buffer holds one contiguous stretch: a write elsewhere (a header) sends it out first.
-    if (io.position != io.bufferStart + static_cast<sf_count_t>(io.buffered)) {
-        if (!io.flush()) return 0;
-        // The flushed buffer is empty, so the new stretch starts where this write lands.
+    const Stretch stretch{io.bufferStart, io.bufferStart + static_cast<sf_count_t>(io.buffered)};
+    // The buffer holds one contiguous stretch: a write elsewhere (a header, once the stretch has
+    // moved on from offset 0) begins a new one. The old one goes to the thread first, so the file
+    // gets the two in the order of the calls.
+    if (!stretch.accepts(io.position)) {
+        // An empty stretch has nothing to hand over.
+        if (io.buffered > 0 && !io.flushInBackground()) return 0;
+        // The buffer is empty now, so the new stretch starts where this write lands.
         io.bufferStart = io.position;
     }
     const char* in = static_cast<const char*>(from);
+    // Where in the buffer the next byte goes: at the end of the stretch when appending, before it
+    // when rewriting. For example, a header rewritten at offset 0 of a stretch that starts there
+    // goes to index 0, and the samples behind it stay as they are.
+    size_t at = static_cast<size_t>(io.position - io.bufferStart);
     sf_count_t done = 0;
     while (done < count) {
-        // On failure, the number of bytes copied so far is returned rather than count.
-        if (io.buffered == kBufferSize && !io.flushInBackground()) return done;
-        const size_t room = kBufferSize - io.buffered;
-        const size_t n =
-            static_cast<size_t>(count - done) < room ? static_cast<size_t>(count - done) : room;
-        std::memcpy(io.buffer.get() + io.buffered, in + done, n);
-        io.buffered += n;
+        // The index reaches the end of the buffer only when the stretch fills it.
+        if (at == kBufferSize) {
+            // On failure, the number of bytes copied so far is returned rather than count.
+            if (!io.flushInBackground()) return done;
+            at = 0;
+        }
+        const size_t room = kBufferSize - at;
+        const size_t n = std::min(static_cast<size_t>(count - done), room);
+        std::memcpy(io.buffer.get() + at, in + done, n);
+        at += n;
+        // Overwritten bytes are counted already; only bytes past the old end lengthen the stretch.
+        io.buffered = std::max(io.buffered, at);
         done += static_cast<sf_count_t>(n);
     }
     io.position += count;
